bench_find measures Find Next only downward from the start of the page, so a slow upward search would go unnoticed. Also report Find Next upward from the end, with and without match case, as median and worst next to the downward figures.

findNextMs calls FindMatch with the fixed arguments 0 and true, so every round reads the control's text and searches it downward from offset 0. FindMatch also takes a direction, and upward it looks for the last match starting before `from`. That is probably a different scan with its own cost, and the benchmark says nothing about it.

I give findNextMs a `downward` parameter and let it choose the starting offset. A second function for the upward case would repeat the timer, the text read and the check on the result, and the two could drift apart. The new parameter comes before `matchCase`, the order FindMatch uses, because two adjacent bools are easy to swap. It has no default, so each call states its direction.

The starting offset matters as much as the direction. Upward from 0, no match can start before `from`, so FindMatch could return -1 without looking at the text, and the figure would be meaningless. The upward search therefore starts at text.size(). On a text of 1000 characters, the present call passes 0 and true. With the change, the downward call still passes 0 and true, while the upward call passes 1000 and false. For quilloraAbsentWord both should return -1 after searching the whole text. If a page did hold the word, the existing message would report its offset in the upward rounds too, and that offset would be the last match rather than the first.

The two upward lines use the same columns, kFindRounds, median and worst as the downward ones, so the four figures compare directly. They come before the line for reading the text, since that read is part of each of them. I give the upward figures no target of their own; they are there for comparison. The opening comment has to name both directions. A check by hand should confirm that all four lines appear and that no "is on the page" message is printed for the default page.

@@ -5,8 +5,9 @@
 // The page (by default the Node.js API page that Debian's documentation ships) is loaded the way
 // opening a file does (line breaks made CR LF, text set, whole text coloured) into a
 // RichTextControl shown offscreen. Printed:
-// - Find Next of a word the page does not hold, downward from the start, with and without match
-//   case: reading the control's text and FindMatch together, median and worst of 5;
+// - Find Next of a word the page does not hold, downward from the start and upward from the end,
+//   each with and without match case: reading the control's text and FindMatch together, median
+//   and worst of 5;
 // - Replace All of "<" by "&lt;" (match case off) as the editor does it: the text read, the
 //   replaced text built, the whole text replaced in the control, the new text recoloured, and the
 //   event loop run once so that the window shows the result; each part and the total;
@@ -43,14 +44,16 @@
     return met ? "met" : "MISSED";
 }
 
-// Find Next as the document window runs it: the control's text read, then searched.
-std::vector<double> findNextMs(const RichTextControl& control, const QString& word, bool matchCase) {
+// Find Next as the document window runs it: the control's text read, then searched, downward from
+// its start or upward from its end (so that either way the whole text lies ahead).
+std::vector<double> findNextMs(const RichTextControl& control, const QString& word, bool downward,
+                               bool matchCase) {
     std::vector<double> times;
     for (int round = 0; round < kFindRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QString text = control.text();
-        const qsizetype at = FindMatch(text, word, 0, true, matchCase);
+        const qsizetype at = FindMatch(text, word, downward ? 0 : text.size(), downward, matchCase);
         times.push_back(milliseconds(timer));
         if (at != -1)
             std::printf("  (the word searched for is on the page at %lld)\n", static_cast<long long>(at));
@@ -89,12 +92,18 @@
 
     // A word the page does not hold, so that the whole text is searched.
     const QString absent = QStringLiteral("quilloraAbsentWord");
-    const std::vector<double> findOff = findNextMs(control, absent, false);
-    const std::vector<double> findOn = findNextMs(control, absent, true);
+    const std::vector<double> findOff = findNextMs(control, absent, true, false);
+    const std::vector<double> findOn = findNextMs(control, absent, true, true);
+    const std::vector<double> findUpOff = findNextMs(control, absent, false, false);
+    const std::vector<double> findUpOn = findNextMs(control, absent, false, true);
     std::printf("  find next, case off       %10.1f ms median of %d (worst %.1f ms)\n", median(findOff),
                 kFindRounds, worst(findOff));
     std::printf("  find next, match case     %10.1f ms median of %d (worst %.1f ms)\n", median(findOn),
                 kFindRounds, worst(findOn));
+    std::printf("  find next up, case off    %10.1f ms median of %d (worst %.1f ms)\n", median(findUpOff),
+                kFindRounds, worst(findUpOff));
+    std::printf("  find next up, match case  %10.1f ms median of %d (worst %.1f ms)\n", median(findUpOn),
+                kFindRounds, worst(findUpOn));
     {
         QElapsedTimer reading;
         reading.start();
